When only some of the media in a placed download are deleted, just their own files go. Subtitles and NFO files named after them stay behind, and so do the folders that held nothing else, whereas deleting the whole download takes everything. The remaining titles then sit among orphans nobody will clean up.

Deleting a listed media's file should also delete the subtitle and NFO files in the same folder that are named after it, then any download folder this leaves empty. A companion that fits another remaining file equally well or better must stay, links must not be followed, and the destination folder must survive.

deleteTorrentCopies has two ways to delete. When others is 0 and the download is placed, removePlaced takes the whole files path, so everything in it goes. Otherwise the function walks over the source paths of the listed media and deletes them one by one. That second way knows only paths recorded in source_paths, and nothing in it looks at what lies beside a deleted file.

Take a placed download with path /d and name Show. It holds Season 1/E1.mkv, E1.en.srt and E1.nfo, and Season 2/E2.mkv. The caller lists only the media of E1, so others is 1. Under the present lines E1.mkv is deleted and its source path is forgotten, but /d/Show/Season 1 stays with E1.en.srt and E1.nfo in it. The row is gone from torrents by then as well, because removeTorrent runs before the files are deleted, so no later deletion of this download can pick up the rest.

With the new lines the loop also collects the path of E1.mkv in gone. After the loop clearBeside lists Season 1, finds that both companions begin with the stem E1 and a dot, and deletes them. The folder is then empty, so it goes too. The next folder up, /d/Show, still holds Season 2, so removing it fails and the climb stops there.

The matching rule needs the most care, because this code deletes files that the caller did not name. I restrict it to a fixed list of extensions: seven subtitle formats and .nfo, compared without regard to case. Artwork is left out on purpose, since an image with the same stem may be content in its own right. A file outside the list is never deleted as a companion, whatever its name is.

The stem alone is not enough. If Film.mkv goes and Film.2.mkv stays, Film.2.srt also begins with "Film.", yet it belongs to the file that stays. So deleteCompanions gathers the stems of the non-companion files still in the folder and keeps a companion when one of those stems matches its name and is at least as long as the deleted one. Here Film.2 is longer than Film, so Film.2.srt stays while Film.srt goes. In the reverse case, where Film.2.mkv is deleted and Film.mkv stays, the remaining stem is shorter and Film.2.srt goes.

A tie keeps the companion. If Film.mkv goes and Film.mp4 stays, Film.srt may serve either of them, and an orphaned subtitle costs less than a missing one. The same rule means that a Film.jpg beside the film also keeps Film.srt in place, which I accept as the cautious side. An NFO file makes no such claim, because it is itself on the list.

I considered taking these claims from source_paths instead of the disk. That would ignore a video that has no source path, and a failed read could look like an empty answer and leave every companion unprotected. The directory listing has neither weakness: it shows whatever is really there, and when the listing ends with an error deleteCompanions returns without deleting anything.

The clean-up has to run after the loop and not inside it. If E1.mkv and E1.mp4 are both listed, cleaning up after the first would find the second still on disk with an equal stem and would keep E1.srt. Once the loop is over, the files still present are those that really stay, including any that could not be deleted and were put in left. Such a file therefore keeps its own companions.

Links need the same caution that the existing helpers show. foldersDown goes from the top folder to the one that held the file and requires isRealDir at each step, so a linked folder anywhere on the way gives an empty list and nothing is touched. It also gives up on a ".." element, which covers a file outside the top folder as well. A single-file download directly in /d falls under this: the parent of /d/Film.mkv relative to /d/Film.mkv is "..", so the destination folder is neither searched nor removed.

The top folder is normally the files path. When path ends in the download's id, I start at path instead, because /d/ID belongs to this download alone, and it should not remain as an empty shell. Folders are removed with fs::remove, which refuses a folder that still has anything in it. I prefer that to checking for emptiness first, since a file that appears between a check and the removal could then be lost.

All of this runs only when the download is placed. Without that condition the joined files path may not single out this download, for instance when the name is empty, and an empty destination folder could then be removed. The result of placed is therefore kept in isPlaced, which the whole deletion and the clean-up share. A download that is not placed keeps today's behaviour of losing only the listed files.

The returned list keeps its meaning: it names the media files that could not be deleted. A companion that resists deletion is only logged as a warning, because src/server/torrents/install.cpp passes the function's result straight on, and probably whoever receives it treats each entry as a media copy still on disk. A folder that cannot be removed is silently left. It still has to be checked whether the library keeps its own records of subtitle files beside a media. If it does, it probably copes with a missing one, as it must when an entire download is deleted.

One limit follows from the check in foldersDown. If someone has already deleted the season folder by hand, the chain is broken at the missing folder and the folders above it are not examined. A media file that is merely missing, with its folder still there, is counted as gone, so its companions are still cleared away.

A test should delete one of two episodes in separate season folders and expect the first season's folder, its subtitle and its NFO file to be gone while the second season is whole. A second should put Film.mkv, Film.srt, Film.2.mkv and Film.2.srt in one folder, delete only Film, and expect both Film.2 files to remain. Further cases worth pinning down are an upper-case .SRT, an equal stem on a remaining Film.mp4, a season folder that is a link, and a download that is not placed. In each of them the destination folder must still exist afterwards, and the returned list must be empty when every listed file could be deleted.

@@ -4,11 +4,13 @@
  * a file when no session can be had, and then inserts the row; removal clears the engine, the disk
  * and the grabs first and deletes the row last. Both deletions go through removeTorrent, so they
  * read the row's path and name beforehand. Files are matched to media through source_paths with
- * the folder test of insideSQL.
+ * the folder test of insideSQL. Where only some of a placed download's media go, the subtitles and
+ * NFO files named after them and the folders left empty go with them.
  */
 #include "server/torrents/add.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -46,6 +48,8 @@
 
 const console::Logger kLog{"torrents"};
 constexpr std::string_view kTemp = ".brindel-downloading";
+// The extensions of files that only accompany a media file: subtitles and release notes.
+constexpr std::string_view kCompanions[] = {".srt", ".ass", ".ssa", ".sub", ".idx", ".vtt", ".sup", ".nfo"};
 
 // SQL for "the path column lies inside the folder ?N": equal to it, or the folder and "/".
 std::string insideSQL(std::string_view col, std::string_view folder) {
@@ -80,6 +84,78 @@
   // symlink_status looks at the link itself, so a link to a folder gives false, as does a missing
   // path.
   return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+bool isCompanion(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kCompanions), std::end(kCompanions), ext) != std::end(kCompanions);
+}
+
+// Whether the file name is the stem followed by "." and more: Film.en.srt for Film, not Films.srt.
+bool namedAfter(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() && name.starts_with(stem) && name[stem.size()] == '.';
+}
+
+// Deletes from the folder the companions of a deleted file with this stem. One that another file
+// there fits as well or better stays: beside Film.2.mkv, Film.2.srt does not go with Film.mkv.
+void deleteCompanions(const fs::path& folder, const std::string& stem) {
+  std::vector<fs::path> found;
+  std::vector<std::string> others;  // the stems of the files that are no companions
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (isRealDir(p)) continue;
+    if (!isCompanion(p))
+      others.push_back(p.stem().string());
+    else if (namedAfter(p.filename().string(), stem))
+      found.push_back(p);
+  }
+  // After a broken listing a file that claims a companion may be unknown, so all of them stay.
+  if (ec) return;
+  for (const fs::path& p : found) {
+    const std::string name = p.filename().string();
+    if (std::any_of(others.begin(), others.end(), [&](const std::string& o) {
+          return o.size() >= stem.size() && namedAfter(name, o);
+        }))
+      continue;
+    if (fs::remove(p, ec))
+      kLog.infof("deleted {}", p.string());
+    else if (ec)
+      kLog.warnf("delete {}: {}", p.string(), ec.message());
+  }
+}
+
+// The folders from top down to the one that holds the file, outermost first; none when the file
+// does not lie below top, or when one of them is missing or a link.
+std::vector<fs::path> foldersDown(const fs::path& top, const fs::path& file) {
+  const fs::path rel = file.parent_path().lexically_relative(top);
+  if (rel.empty() || !isRealDir(top)) return {};
+  std::vector<fs::path> out{top};
+  for (const fs::path& part : rel) {
+    if (part == ".") continue;
+    if (part == "..") return {};
+    const fs::path next = out.back() / part;
+    if (!isRealDir(next)) return {};
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Clears away what the deleted files leave below top: their companions, then the folders that are
+// empty without them, top included.
+void clearBeside(const fs::path& top, const std::vector<std::string>& gone) {
+  for (const std::string& g : gone) {
+    const fs::path file(g);
+    const std::vector<fs::path> folders = foldersDown(top, file);
+    if (folders.empty()) continue;
+    deleteCompanions(folders.back(), file.stem().string());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      std::error_code ec;
+      if (!fs::remove(*it, ec)) break;  // only when empty
+    }
+  }
 }
 
 // The row's temporary folder when it is FOLDER/.brindel-downloading/ID for one of the
@@ -342,7 +418,8 @@
   // queries.
   const std::string ids = db::jsonString(eachOnce(media));
   // Media inside the files that the caller did not list. If the download holds 3, 7 and 9 and the
-  // list is 3 and 7, this is 1, and only the files of 3 and 7 are deleted, one by one.
+  // list is 3 and 7, this is 1, and only the files of 3 and 7 are deleted, one by one, and then
+  // what clearBeside finds of theirs.
   int64_t others = 0;
   (void)app.db
       ->queryRow("SELECT COUNT(DISTINCT m.id) FROM media m JOIN source_paths sp ON sp.fp = m.fp WHERE " +
@@ -350,14 +427,15 @@
                  files, ids)
       .scan(others);
   if (auto r = removeTorrent(app, id); !r) db::bestEffort(r.error());
-  if (others == 0 && placed(app, id, path, name)) {
+  const bool isPlaced = placed(app, id, path, name);
+  if (others == 0 && isPlaced) {
     // The whole files path stands for everything not deleted, and its source paths stay recorded.
     if (!removePlaced(id, path, files)) return {files};
     forgetUnder(app, files);
     kLog.infof("{} deleted with its files", name);
     return {};
   }
-  std::vector<std::string> left;
+  std::vector<std::string> left, gone;
   for (db::Rows& r :
        db::rowsOf(*app.db,
                   "SELECT DISTINCT sp.path FROM media m JOIN source_paths sp ON sp.fp = m.fp "
@@ -375,6 +453,13 @@
     }
     db::bestEffort(app.db->exec("DELETE FROM source_paths WHERE path = ?", p));
     kLog.infof("deleted {}", p);
+    gone.push_back(p);
+  }
+  // After the loop, so that only files that really stay can claim a companion. The download's own
+  // folder /d/ID may go when it is empty; the destination folder /d is never looked at.
+  if (isPlaced) {
+    const bool ownFolder = fs::path(path).filename() == std::string(id);
+    clearBeside(fs::path(ownFolder ? path : files), gone);
   }
   return left;
 }
